When the autoplay pilot decides to buy a special shell, it settles on one of buffs 2 to 4. If that shell's button turns out to be greyed out or missing, the pilot gives up and fires without a special shell, even when another special shell could still be bought. A person would simply take another one. We want the pilot to do the same: keep its first choice while that is available, otherwise buy another special shell that is, and go without only when none is. Long autoplay runs should then keep exercising the special shells.

The pilot decides on its buffs when it plans the turn. For a special shell it checks that `left` is at least 50, draws a chance of 0.35, and then pushes `Pick(2, 4)` onto `buffQueue`. That draw looks only at magic and says nothing about whether the chosen button can be pressed. Availability is checked later, in the `Buff` phase, where a button that is missing or not `interactable` has its entry erased. The intention to buy a special shell is lost together with the one number that stood for it.

This matters because the game keeps a count for each buff button, and a button becomes usable at the start of a turn only when its count is at least 1. In a long battle the counts probably run out unevenly. The pilot then keeps drawing an exhausted shell now and then and skips the purchase while a neighbouring shell is still in stock, so a run meant to exercise the game uses special shells less than it could.

One way out is to filter at planning time and draw only among the usable buttons. I decide against that for two reasons. The number and range of random draws would then depend on button state, so a seed would give a different sequence of choices even in turns where the first choice is fine. The plan is also made before any driving and before an earlier queued tap, so a button may have changed by the time its turn comes. The `Buff` phase already asks the question at the right moment, just before the finger goes down, so the substitution belongs there.

The substitute itself is chosen without randomness. `UsableBuff` returns the wanted buff if its button is usable, and otherwise tries the remaining special shells in cyclic order, going from 4 round to 2. Another `Pick` would make the choice more varied, but it would consume an extra value from the pilot's generator and shift its later choices. With the cyclic order the first pick already spreads the substitutes well enough, and the planning step makes exactly the draws it makes today.

Take a turn in which the queue holds 3, button 3 is greyed out, and buttons 2 and 4 are usable. Today `b->interactable` is false, the entry is erased, and the next pass through the phase finds an empty queue and goes on to `Aim`. With the fallback, `UsableBuff(3)` tries 4 first, finds it usable and returns 4, which replaces the front of the queue and is tapped. If the queue holds 4 and only button 3 is usable, the search tries 2, then 3, and returns 3. If button 3 is usable when 3 is wanted, the result is 3 and the same button is tapped as now.

The triple shot needs separate treatment. Buff 1 is a cheap addition that costs 10 in the pilot's own bookkeeping, whereas a special shell is planned only with at least 50 left. Replacing an unavailable triple shot with a special shell would spend magic the plan never set aside, so `UsableBuff` returns 0 for it and the entry is dropped as before. Swapping one special shell for another is safe on the same bookkeeping, since the threshold of 50 already covers whichever of the three is drawn. I take it that their real prices stay within that figure, which the existing draw already assumes.

A tap spans two frames, so the substitution must not happen between press and release. The check stays under `!tapDown`, and the substitute is written back to `buffQueue.front()`, so both halves of the tap refer to the same button. When nothing is usable the result is 0 and the entry is erased, so the phase cannot get stuck waiting for a button.

A test should pin down three cases with a special shell queued: the wanted button usable, only another special button usable, and none usable. The first two should each end in a single tap on the expected button, and the third should go on to aiming without a tap. A fourth case should confirm that an unavailable triple shot does not turn into a special shell. The run summary may show more buffs than before for the same seed, because purchases that used to be skipped can now go through.

@@ -35,6 +35,10 @@
 constexpr float kGunTolerance = 0.25f;    // degrees: laid when the barrel is this close
 constexpr float kMaxTurnPerFrame = 4.5f;  // degrees a drag turns the gun in one frame
 constexpr float kGunTurnPerPixel = 0.3f;  // the tank's gun turn per pixel of drag (axisY x 0.3)
+
+// The buffs that load a special shell; buff 1 is the triple shot.
+constexpr int kFirstSpecialShell = 2;
+constexpr int kLastSpecialShell = 4;
 
 float Degrees(Vec3 v) { return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>; }
 
@@ -110,6 +114,14 @@
     auto* w = o->GetComponent<Widget>();
     return w && w->laidOut() ? w : nullptr;
   }
+
+  // Whether a buff's button is on screen and takes a tap (a greyed-out one ignores the finger).
+  bool BuffUsable(int buff) const {
+    Widget* w = Control(control::BuffButton(buff));
+    auto* b = w ? w->gameObject()->GetComponent<Button>() : nullptr;
+    return b && b->interactable;
+  }
+  int UsableBuff(int wanted) const;
 
   GameObject* NearestEnemy(Vec3 from) const;
   void PlanTurn(Player* me);
@@ -328,7 +340,20 @@
     buffQueue.push_back(1);
     left -= 10;
   }
-  if (left >= 50 && Uniform(0, 1) < 0.35f) buffQueue.push_back(Pick(2, 4));
+  if (left >= 50 && Uniform(0, 1) < 0.35f) buffQueue.push_back(Pick(kFirstSpecialShell, kLastSpecialShell));
+}
+
+// The buff to buy when `wanted` is next: itself while its button is usable; in place of a special
+// shell, the next usable special shell, going round from the last to the first. 0: none.
+int AutoplayPilot::State::UsableBuff(int wanted) const {
+  if (BuffUsable(wanted)) return wanted;
+  if (wanted < kFirstSpecialShell) return 0;  // nothing stands in for the triple shot
+  constexpr int kShells = kLastSpecialShell - kFirstSpecialShell + 1;
+  for (int i = 1; i < kShells; ++i) {
+    const int other = kFirstSpecialShell + (wanted - kFirstSpecialShell + i) % kShells;
+    if (BuffUsable(other)) return other;
+  }
+  return 0;
 }
 
 void AutoplayPilot::State::Battle() {
@@ -398,16 +423,15 @@
         Enter(Phase::Aim);
         break;
       }
-      const std::string name = control::BuffButton(buffQueue.front());
       if (!tapDown) {
-        Widget* w = Control(name);
-        auto* b = w ? w->gameObject()->GetComponent<Button>() : nullptr;
-        if (!b || !b->interactable) {  // a greyed-out button ignores the finger: skip it
+        const int buff = UsableBuff(buffQueue.front());
+        if (buff == 0) {  // neither it nor a stand-in can be bought: skip it
           buffQueue.erase(buffQueue.begin());
           break;
         }
-      }
-      if (TapStep(name)) {
+        buffQueue.front() = buff;  // the finger comes up from the button it went down on
+      }
+      if (TapStep(control::BuffButton(buffQueue.front()))) {
         buffQueue.erase(buffQueue.begin());
         tapWait = 3;
       }
